The community list benchmark always makes ten downloads of the real list, or three of a made-up one, and prints one row for each. Three runs are few when the times vary, and comparing two builds means picking typical figures out of the rows by eye. Let an optional second command-line argument set the number of downloads, for either list; a first argument of 0 keeps the real list. When the second argument is absent or not a positive number, today's counts stay. After the last run, also print the smallest, median and largest value of each of the four time columns.

The number of downloads is fixed in the loop condition, `run <= (generated > 0 ? 3 : 10)`. The only input to it is `generated`, which comes from `argv[1]` and really chooses the list, not the amount of measuring. With the made-up list I therefore get three rows, and getting more means running the whole program again or changing the source. That is awkward because the made-up list is the large case, where I would most like to know whether a slow row is typical or an exception.

The second weakness is what happens to the figures once they are measured. Each pass prints `ms`, `afterLastByteMs`, `longestStallMs` and `longestCpuMs` in its row, and the program goes straight on to the size of the preferences file. Nothing keeps the values past the row, so whoever compares two builds has to work out the middle and the extremes by eye, for four columns. Allowing more runs without a summary would only make that worse, so the two belong together.

For the count I take a second positional argument, because the program already reads its first one that way, with `QByteArray(argv[1]).toInt()`. An option parser would be heavy for one number in a benchmark. The count has to be read next to `generated`, at the top of `main`, before the server process and `QCoreApplication` exist. That keeps it on the raw `argc` and `argv`, which `QCoreApplication` takes by reference and may alter when it removes options of its own.

Bad input follows the rule that the first argument already has. `toInt()` returns 0 for text that is not a number or does not fit an `int`, and anything not above 0 falls back to the existing choice of 3 or 10. Nobody who passes one argument or none gets a different number of runs. A count for the real list needs something in the first position, and 0 already means the real list there, since `generated > 0` is then false.

Some concrete command lines show the difference. With `1000000 8`, the present code ignores the 8 and the loop ends after run 3; with the new count it ends after run 8. With `0 30`, the present code makes 10 runs of the real list, and it will make 30. With `1000000` alone `asked` is 0, so `runs` is 3 as it is now, and with `1000000 -2` it is 3 as well. The server needs nothing new for longer series, because the test server repeats the last scripted reply of a path for as long as requests come.

For the summary I choose the minimum, the median and the maximum over a mean. One run held up by other work on the machine pulls a mean upwards and leaves no sign of it, whereas the median hardly moves and the maximum shows the outlier openly. The maximum also matters in its own right for the main thread stall, where the worst case is the interesting one. If three runs took 410.0, 395.0 and 620.0 ms from request to completion, today I would see just those rows. The new rows would show 395.0, 410.0 and 620.0, while the mean would be 475.0, a time that none of the runs came near.

An even number of runs has no single middle value, and the default of ten is even, so this is the ordinary case. I take the mean of the two middle values: 395.0, 410.0, 420.0 and 620.0 give 415.0. This is also why the summary prints the stall with one decimal although the rows print it as a whole number, since stalls of 3 and 4 ms have a median of 3.5. There is always at least one run, so the sorted values are never empty, and a single run simply gives three equal rows.

I leave the other columns out of the summary. `VmHWM` is a peak for the whole process, so it can only stay or grow from run to run, and its median would say more about the number of runs than about the download. The name count and the stored check are not timings at all. The summary rows reuse the widths of the first five columns, so that their figures stand under the same headings.

Keeping the values costs one small struct of four doubles per run. I reserve the vector before the loop, so that it does not reallocate between measurements, and its size is negligible beside the lists whose memory the table reports. Each run's times go in after its row is printed, when its clocks have already been read, so recording them cannot disturb that run's figures. The sorting waits until the last download is done.

There is probably no automated test around a benchmark like this, so what needs checking is its output. Without arguments it should still print ten rows, then the three summary rows, then the line about the preferences file. A count of 1 should repeat its row's times three times, a count of 2 should give a median halfway between the two, and a count of `abc` should behave as if it were absent. A script that reads this output would meet three more rows after the last run, while the run rows keep their format. The comment at the top of the file has to explain the new argument and the summary.

@@ -4,7 +4,10 @@
 // agent has received and read all of it, and then ends it. Also how long the main thread was held up at most
 // meanwhile (the first look-up in the new list included), the peak memory of the process (VmHWM) before and after,
 // and its resident memory once the list is stored (VmRSS, after the allocator gave back what it can).
+// The smallest, the median and the largest of each time over all runs follow the last run.
 // `bench_CommunitySync 1000000` downloads instead a made-up list of that many names, as large as the caps allow.
+// A second argument sets the number of runs (10 by default, 3 for a made-up list): `bench_CommunitySync 0 30`
+// downloads the 100 000-name list 30 times.
 // For comparison, it also times reading the reply alone, the part that runs on the background thread, and prints
 // the size of the preferences file.
 #include "MainThreadFigures.h"
@@ -22,8 +25,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -81,12 +86,58 @@
     poll->start(10);
 }
 
+// The times of one run, in milliseconds, in the order of the table's columns.
+struct RunTimes
+{
+    double requestToDone = 0;
+    double lastByteToDone = 0;
+    double longestStall = 0;
+    double longestCpu = 0;
+};
+
+// The figure `time` of every run, in ascending order.
+std::vector<double> sortedTimes(const std::vector<RunTimes>& runs, double RunTimes::*time)
+{
+    std::vector<double> sorted;
+    sorted.reserve(runs.size());
+    for (const RunTimes& run : runs) {
+        sorted.push_back(run.*time);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The middle one of `sorted`, which is not empty; the mean of the middle two when their number is even.
+double medianOf(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the smallest, the median and the largest of each time, under the columns of the runs (at least one).
+void printSummary(const std::vector<RunTimes>& runs)
+{
+    const auto requestToDone = sortedTimes(runs, &RunTimes::requestToDone);
+    const auto lastByteToDone = sortedTimes(runs, &RunTimes::lastByteToDone);
+    const auto longestStall = sortedTimes(runs, &RunTimes::longestStall);
+    const auto longestCpu = sortedTimes(runs, &RunTimes::longestCpu);
+    const auto printRow = [&](const char* label, double (*pick)(const std::vector<double>&)) {
+        std::printf("%-4s %15.1f %18.1f %16.1f %15.1f\n", label, pick(requestToDone), pick(lastByteToDone),
+                    pick(longestStall), pick(longestCpu));
+    };
+    printRow("min", [](const std::vector<double>& sorted) { return sorted.front(); });
+    printRow("med", medianOf);
+    printRow("max", [](const std::vector<double>& sorted) { return sorted.back(); });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     configureMemoryAllocator(); // as the agent does
     const int generated = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
+    const int asked = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    const int runs = asked > 0 ? asked : (generated > 0 ? 3 : 10);
     const ServerProcess server([generated](HttpsTestServer& server) {
         const QByteArray body = generated > 0 ? generatedCommunityList(generated) : readCommunityList();
         server.addReply("/api/list/", {200, body, HttpsTestServer::Reply::Delivery::Held});
@@ -105,7 +156,9 @@
     std::printf("%-4s %15s %18s %16s %15s %7s %7s %16s %15s %15s\n", "run", "request→done ms", "last byte→done ms",
                 "main stall ms", "main CPU run ms", "count", "stored", "VmHWM before KiB", "VmHWM after KiB",
                 "VmRSS after KiB");
-    for (int run = 1; run <= (generated > 0 ? 3 : 10); ++run) {
+    std::vector<RunTimes> times;
+    times.reserve(size_t(runs));
+    for (int run = 1; run <= runs; ++run) {
         const long before = peakMemoryKiB();
         QEventLoop loop;
         bool success = false;
@@ -142,7 +195,9 @@
                                                                                               : "NO";
         std::printf("%-4d %15.1f %18.1f %16lld %15.1f %7d %7s %16ld %15ld %15ld\n", run, ms, afterLastByteMs,
                     longestStallMs, longestCpuMs, count, stored, before, peakMemoryKiB(), memoryKiB("VmRSS:"));
-    }
+        times.push_back({ms, afterLastByteMs, double(longestStallMs), longestCpuMs});
+    }
+    printSummary(times);
     std::printf("preferences file: %lld bytes\n",
                 QFileInfo(dir.filePath(QStringLiteral("com.tunesieve.blacklist.json"))).size());
 
